The printer object tests build their page files with plain pages, because the helper that makes those files offers no choice. The engine can also code its pages, and coded pages are stored and read by a different route and keep no hyperlinks. Extend the printer object tests to coded page files: reading back, saving and reloading, printing a range, guessing the paper, refusing a file that is cut short, losing links, direct printing and PDF export. Also check that the links of plain pages survive a page file. The program itself stays as it is.

I start from FileOfPages, the helper that turns a few metafiles into the bytes of a page file. It creates a TBkPageList, calls AddPage for each metafile, finishes the list and returns the saved bytes. It never calls SetCompression, so what it returns is a file in the list's default form, and that form is plain. A test that uses this helper therefore cannot say anything about coded pages.

That matters because coding is a real property of the page store. TBkPageList has SetCompression, TBkPrinter passes the same setting through, and the coder is an adaptive prefix code with its own error for data that ends too early. A fault there can damage each page of a saved report while the plain route still works. The printer object is where users meet those files, since it loads, saves, prints and exports them.

The smallest useful step is to give FileOfPages a `coded` parameter that defaults to false. Existing calls keep their meaning, because the list gets the value it already has by default and AddPage is still the call for pages without links. I set the option before the first page is added, so that one file never mixes both forms.

I also want links in such a file, so the helper takes an optional pointer to a THyperlinkList and uses AddPageEx when it is given. I keep AddPage for the other case instead of calling AddPageEx with a null pointer. The two probably store much the same record, but I have no need to depend on that in tests which are about something else.

An alternative is to switch compression on at the report's own printer object and prepare the report again. I decide against it, because the report may well set that value itself at the start of a run, and then the test would be about report options. Copying finished pages into a coded list keeps the input under the test's control. For that I add StoredPages, which collects the metafiles of pages 1 to PageCount from a printer object.

The first new test reads coded pages back. It takes the pages of a 20-record report, writes them once plain and once coded, and requires the coded file to be smaller. Without that comparison, a list that ignored the option would pass unnoticed. Metafiles consist largely of zero bytes and repeated record fields, so an adaptive code shortens them clearly, and I don't pin an exact size.

After loading, each page must have exactly the bytes of the page it was made from. I compare bytes and not just texts, because a coder that loses or swaps one symbol can leave the texts intact. The loaded pages are then saved to a file and opened by another printer object, with the same comparison. This covers Save and Load for coded pages as well as LoadFromStream.

The second new test prints pages 3 to 5 of a coded file made from a 60-record report. The fake printer has to hold one ended document with three pages, and each sheet has to begin with the same text as the stored page it stands for. With records running on from page to page, the first text identifies the page, so a decoder that lost its place in the stream would show up as a wrong or unreadable sheet.

The paper guess needs a page's size, which for a coded page is only known after decoding. As an example, PageOfSize(1123, 794) is about 297 x 210 mm. Today FileOfPages can only wrap it in a plain file. With `coded` set to true, the same page goes through the coder, and I expect A4 with poLandscape. The printer is set to Letter beforehand, so an omitted guess cannot pass by luck.

For damaged files the present checks cut ten bytes off a plain file and try a path that does not exist. A coded file cut in the same way must raise EBkFileError too, and the pages already held must stay. The count, status and page checks that follow then cover this failure as well. I additionally compare Compression before and after the failed load, because a list that took over the file's setting too early would misread its own plain pages later.

Hyperlinks are the one place where the two forms differ on purpose: the page list documents that plain pages store their links and coded pages store none. The present test reads links only from the printer object that recorded them. I load the saved bytes into a second printer object and expect the same list for page 1, including the area 10,10,20,20 and the link text. Then I store the same page and links coded, and expect a page with an empty `links`. That optional still holds the plain page's list before the call, so the check also shows that it is cleared.

Direct printing and the PDF export read pages from the store on their own paths. The present test pins seven service calls for pages 1 and 2 and the number of sheets for the range 2 to 99. I repeat both with a coded copy and compare against the plain results. The new output file is called coded.pdf, so the Create call is the one that differs by design. The AcceptGraphic call is checked by its beginning only, as it is for plain pages.

This second printer object lives in a block of its own. The test ends by taking the global printer away, and a printer object without a parent might hold a pointer to it. Ending its life before that call avoids any question of order.

What the tests should pin down is behaviour and not the file layout, so I assert no coded byte values and no offsets. I also don't assert that Compression reads true after a coded load, since that is not needed to show that the pages are right. The remaining assumption is that a loaded printer object without a parent prints straight from its store. This fits the documented rule that only a report's own incomplete pages cause another run.

@@ -1,7 +1,8 @@
 // The printer object beyond recording: stored pages printed (to a PDF file, checked with the
 // poppler tools, and to a fake printer), page ranges, throw-away pages of a printer run, the paper
 // guess of loaded files, printer settings read from and written into the device mode, hyperlinks
-// and outline entries, direct metafile printing and the PDF export hook.
+// and outline entries, direct metafile printing and the PDF export hook. Page files are tried with
+// plain and with coded pages.
 #include "report/core/tests/report_support.h"
 
 #include "classlib/emf/metafile_canvas.h"
@@ -53,13 +54,29 @@
 }
 
 // Builds the bytes of a page file in memory, in the form that Load and LoadFromStream read. The
-// list is finished before it is saved.
-std::vector<uint8_t> FileOfPages(const std::vector<classlib::TMetafile>& pages) {
+// list is finished before it is saved. `coded` stores the pages compressed; `links`, when given,
+// are handed over with every page.
+std::vector<uint8_t> FileOfPages(const std::vector<classlib::TMetafile>& pages, bool coded = false,
+                                 const THyperlinkList* links = nullptr) {
     TBkPageList list;
-    for (const auto& p : pages)
-        list.AddPage(p);
+    // Set before the first page, so that all pages of the file have the same form.
+    list.SetCompression(coded);
+    for (const auto& p : pages) {
+        if (links)
+            list.AddPageEx(p, links);
+        else
+            list.AddPage(p);
+    }
     list.Finish();
     return list.SaveToBytes();
+}
+
+// Copies of all the pages a printer object holds, page 1 first.
+std::vector<classlib::TMetafile> StoredPages(const TBkPrinter& printer) {
+    std::vector<classlib::TMetafile> pages;
+    for (int n = 1; n <= printer.PageCount(); ++n)
+        pages.push_back(*printer.GetPage(n));
+    return pages;
 }
 
 class PrinterObject : public report_support::ReportTest {};
@@ -122,6 +139,52 @@
     EXPECT_EQ(progress, (std::vector<int>{33, 67, 100}));
 }
 
+TEST_F(PrinterObject, CodedPagesReadBackAsTheyWereStored) {
+    auto built = PreparedReport(20);
+    const auto stored = StoredPages(*built.rep->ReportPrinter());
+    ASSERT_GE(stored.size(), 3u);
+    const auto coded = FileOfPages(stored, true);
+    // Shows that the pages really are coded; plain ones would pass everything below.
+    EXPECT_LT(coded.size(), FileOfPages(stored).size());
+
+    TBkPrinter loaded(nullptr);
+    loaded.LoadFromStream(coded);
+    ASSERT_EQ(loaded.PageCount(), int(stored.size()));
+    // Bytes and not texts: one wrong symbol of the coder could leave the texts as they were.
+    for (int n = 1; n <= loaded.PageCount(); ++n)
+        EXPECT_EQ(loaded.GetPage(n)->bytes(), stored[size_t(n - 1)].bytes()) << "page " << n;
+
+    // The same once more by way of a file on the disk.
+    QTemporaryDir dir;
+    const QString name = dir.filePath("coded.bkp");
+    loaded.Save(name);
+    TBkPrinter reopened(nullptr);
+    reopened.Load(name);
+    ASSERT_EQ(reopened.PageCount(), int(stored.size()));
+    for (int n = 1; n <= reopened.PageCount(); ++n)
+        EXPECT_EQ(reopened.GetPage(n)->bytes(), stored[size_t(n - 1)].bytes()) << "page " << n;
+}
+
+TEST_F(PrinterObject, ARangeOfCodedPagesPrints) {
+    auto built = PreparedReport(60);
+    const auto stored = StoredPages(*built.rep->ReportPrinter());
+    ASSERT_GE(stored.size(), 5u);
+    TBkPrinter printer(nullptr);
+    printer.LoadFromStream(FileOfPages(stored, true));
+    printer.FirstPage = 3;
+    printer.LastPage = 5;
+    printer.Print();
+    ASSERT_EQ(fakePrinter->Documents().size(), 1u);
+    const auto& doc = fakePrinter->Documents()[0];
+    EXPECT_TRUE(doc.Ended);
+    ASSERT_EQ(doc.Pages.size(), 3u);
+    // Every page begins with another record, so its first text tells which page it is. Sheet 0 is
+    // page 3, which lies at index 2.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(PageTexts(doc.Pages[i]).front(), PageTexts(stored[i + 2]).front())
+            << "sheet " << i;
+}
+
 TEST_F(PrinterObject, PrinterRunThrowsAwayPagesBeforeTheRange) {
     auto built = PreparedReport(60);
     // The texts are copied out first, because Print below runs the report again.
@@ -171,6 +234,14 @@
         EXPECT_EQ(printer.Orientation(), TPrinterOrientation::poLandscape);
     }
     {
+        // Landscape A4 in a coded file: the size is only known once the page is decoded.
+        TBkPrinter printer(nullptr);
+        printer.SetPaperSize(TBkPaperSize::Letter);
+        printer.LoadFromStream(FileOfPages({PageOfSize(1123, 794)}, true));
+        EXPECT_EQ(printer.PaperSize(), TBkPaperSize::A4);
+        EXPECT_EQ(printer.Orientation(), TPrinterOrientation::poLandscape);
+    }
+    {
         // A page of no common size sets only the orientation.
         TBkPrinter printer(nullptr);
         printer.SetPaperSize(TBkPaperSize::A5);
@@ -194,6 +265,13 @@
     bytes.resize(bytes.size() - 10);
     EXPECT_THROW(printer->LoadFromStream(bytes), EBkFileError);
     EXPECT_THROW(printer->Load("/nonexistent/x.bkp"), EBkFileError);
+    // A coded file cut short is refused too. Its compression setting must not be taken over
+    // either, or the pages held would be read in the wrong form.
+    const bool compression = printer->Compression();
+    auto coded = FileOfPages({PageOfSize(794, 1123), PageOfSize(794, 1123)}, true);
+    coded.resize(coded.size() - 10);
+    EXPECT_THROW(printer->LoadFromStream(coded), EBkFileError);
+    EXPECT_EQ(printer->Compression(), compression);
     // A failed load changes nothing: count, status and page contents are as before. A file that
     // can't be opened raises the same exception type as a damaged one.
     EXPECT_EQ(printer->PageCount(), pages);
@@ -315,6 +393,21 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Page, 1);
     EXPECT_EQ(entries[1].Page, 2);
+
+    // The links of plain pages go into a page file and come back from it, areas included.
+    printer.GetPageEx(1, page, links);
+    ASSERT_TRUE(page && links);
+    const THyperlinkList recorded = *links;
+    TBkPrinter loaded(nullptr);
+    loaded.LoadFromStream(printer.Pages().SaveToBytes());
+    loaded.GetPageEx(1, page, links);
+    ASSERT_TRUE(page && links);
+    EXPECT_EQ(*links, recorded);
+    // Coded pages store no links: the page is there, and `links`, which still held those of the
+    // plain page, is emptied.
+    loaded.LoadFromStream(FileOfPages({*page}, true, &recorded));
+    loaded.GetPageEx(1, page, links);
+    EXPECT_TRUE(page && !links);
 }
 
 TEST_F(PrinterObject, CancelledRecordingSavesTheCountOfItsPages) {
@@ -358,6 +451,32 @@
         << calls[2];
     EXPECT_EQ(calls[3], "PDFWriter NewPage");
     EXPECT_EQ(calls[6], "PDFWriter Finish");
+
+    // Coded pages take the same two ways out with the same results. The block ends the printer
+    // object before the global printer is taken away.
+    {
+        TBkPrinter coded(nullptr);
+        coded.LoadFromStream(FileOfPages(StoredPages(*printer), true));
+        coded.PrintMetafileDirect("unused", 2, 99);
+        ASSERT_EQ(fakePrinter->Documents().size(), 2u);
+        const auto& plainDoc = fakePrinter->Documents()[0];
+        const auto& codedDoc = fakePrinter->Documents()[1];
+        ASSERT_EQ(codedDoc.Pages.size(), plainDoc.Pages.size());
+        for (size_t i = 0; i < codedDoc.Pages.size(); ++i)
+            EXPECT_EQ(PageTexts(codedDoc.Pages[i]), PageTexts(plainDoc.Pages[i])) << "sheet " << i;
+
+        ClearServiceCalls();
+        coded.ExportMetafile("coded.pdf", 1, 2);
+        const auto codedCalls = ServiceCalls();
+        ASSERT_EQ(codedCalls.size(), calls.size());
+        EXPECT_EQ(codedCalls[0], "PDFWriter.Create coded.pdf");
+        EXPECT_EQ(codedCalls[1], calls[1]);
+        EXPECT_EQ(
+            codedCalls[2].rfind("PDFWriter AcceptGraphic 0,0 TBkStandInPageImage 794x1123", 0), 0u)
+            << codedCalls[2];
+        EXPECT_EQ(codedCalls[3], calls[3]);
+        EXPECT_EQ(codedCalls[6], calls[6]);
+    }
     classlib::SetGlobalPrinter(nullptr);
 }
 
